In the stream tests, every test that hands a message over in several pieces works out the input offset, output offset and length of each piece by hand. The same position is written twice per call, and a slip would look like a fault in the stream. State that arithmetic in one place, so that each piece reads as a range of the message. What the tests check must stay the same.

Stream::transform takes two raw pointers and a length, so a caller that feeds part of a message has to shift both pointers by the same amount and derive the length separately. inPieces does this twice, once for each cut and once for the remainder. The in-place test does it for its two halves, and the moved-stream test does it for its three pieces. In all of them the offset appears once for the input and once for the output, and nothing ties the two together. If one were changed without the other, the comparison with the model would fail and the stream would look wrong when the test is.

What the tests mean to say is simpler: the next piece runs from this position to that one, and its result goes to the same positions of the output. I want a small function in the anonymous namespace, feed, that takes the stream, the two vectors and the two positions, and makes the transform call. I considered letting the in-place and moved-stream tests go through inPieces instead, but that does not fit. inPieces constructs its own stream and its own output vector, while one test needs a single buffer on both sides and the other needs a different Stream object for each piece.

Passing an end position instead of a length changes how the numbers read, so I have to convert them carefully. In the moved-stream test, the second piece is now offset 50 with length 50, and it becomes the range 50 to 100. The third is offset 100 with length 100, and it becomes 100 to 200. For the in-place test, offset 100 with length 200 becomes 100 to 300. Each end is then the next start, which makes a gap or an overlap easy to spot. In inPieces, a 48-byte message with cuts 16 and 16 gives lengths 16, 0 and 32 today, and the ranges 0 to 16, 16 to 16 and 16 to 48 give the same three lengths.

Two edge cases need care. An end below the start would still wrap the unsigned subtraction, so that warning moves from the loop in inPieces to the function that now does the subtraction, together with the rule about not passing the end. The loop keeps its remark about empty pieces. The in-place test passes one vector as both the const input and the writable output. That is fine, because both references yield the same address, and the header allows input and output to be the same buffer.

No new test is needed, since the stream receives the same pointers and lengths in the same order as before. The existing comparisons with the model already pin that down: a wrong range in any of these places would leave bytes that differ from the expected ones.

@@ -35,6 +35,15 @@
 
 const Bytes kKey = testing_support::fromText("stream key");
 
+// Transforms the bytes of `message` from position `from` up to, but not including, `to` as the
+// stream's next piece, and writes them at the same positions of `out`. A `to` below `from` would
+// wrap the unsigned length, and `to` may not pass the end of either vector. `out` may be
+// `message` itself.
+void feed(orvikcrypto::Stream& stream, const Bytes& message, Bytes& out, std::size_t from,
+          std::size_t to) {
+    stream.transform(message.data() + from, out.data() + from, to - from);
+}
+
 // Transforms `message` in pieces ending at each of `cuts` (ascending), then
 // the rest.
 Bytes inPieces(const Bytes& message, const std::vector<std::size_t>& cuts) {
@@ -43,15 +52,13 @@
     Bytes out(message.size());
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
-        // A cut equal to `from` feeds an empty piece, which must leave the stream where it is. A
-        // cut below `from` would wrap the unsigned length, hence the ascending order; none may
-        // pass the message's end.
-        stream.transform(message.data() + from, out.data() + from, cut - from);
+        // A cut equal to `from` feeds an empty piece, which must leave the stream where it is.
+        feed(stream, message, out, from, cut);
         from = cut;
     }
     // With no cuts this is the whole message in one call; with a last cut at the end of the
     // message it is an empty piece.
-    stream.transform(message.data() + from, out.data() + from, message.size() - from);
+    feed(stream, message, out, from, message.size());
     return out;
 }
 
@@ -115,8 +122,8 @@
     orvikcrypto::Stream stream(kKey.data(), kKey.size());
     // Input and output are the same address, so each input byte must be read before its place is
     // written. The second call has to go on at keystream byte 100.
-    stream.transform(buffer.data(), buffer.data(), 100);
-    stream.transform(buffer.data() + 100, buffer.data() + 100, 200);
+    feed(stream, buffer, buffer, 0, 100);
+    feed(stream, buffer, buffer, 100, 300);
     // The model works from `message`, which the in-place calls left untouched.
     EXPECT_EQ(buffer, model::transform(message, kKey));
 }
@@ -125,14 +132,14 @@
     const Bytes message = sampleMessage(200);
     Bytes out(message.size());
     orvikcrypto::Stream first(kKey.data(), kKey.size());
-    first.transform(message.data(), out.data(), 50);
+    feed(first, message, out, 0, 50);
     orvikcrypto::Stream second(std::move(first));
-    second.transform(message.data() + 50, out.data() + 50, 50);
+    feed(second, message, out, 50, 100);
     // Starts with a state of its own at keystream byte 0. The assignment must replace that with
     // the position `second` had reached, 100, or the last 100 bytes come out wrong.
     orvikcrypto::Stream third(kKey.data(), kKey.size());
     third = std::move(second);
-    third.transform(message.data() + 100, out.data() + 100, 100);
+    feed(third, message, out, 100, 200);
     EXPECT_EQ(out, model::transform(message, kKey));
 }
 
